When a check on an interrupted or failed run's files fails, the message gives too little to act on. A half-written file is reported only with its own byte count, a file that belongs to neither tree gets the same words as a damaged one, and a missing file is just "gone". When a picture writer fails while a noisy picture is being made, the reason it can give is thrown away. Make these failures say what was found against what was expected, and why the writer failed. What passes and what fails must stay the same.

`expect_before_or_after` judges each file of `now` by whole content against `before` and `after`. When neither matches, it reports the context, the path and `bytes.size()`. The comparison itself is right, but the message drops nearly everything it knew: whether either tree had the file at all, how large the expected content was, and where the contents part. The tests of full disks and of signals both rely on this function, and failures of that kind can be hard to repeat, so the first message should carry the diagnosis.

Three different faults share the sentence "is neither as it was nor complete". A file can be cut short, it can hold wrong bytes, or it can be a stray, such as a leftover that no complete run produces. For a stray the sentence is misleading, because there is no state it could have been in. I give that case its own branch, taken when both `find` calls return `end()`. In that case `as_before` and `as_after` are both false already, so the new branch only takes over files that fail today, and `done` receives exactly the same paths.

For the remaining failures I want one short description per tree. A small static helper, `compared_with`, looks the path up and answers "no such file" if the tree lacks it. Otherwise it runs the four-iterator `std::mismatch` over both contents. The position it returns is enough to tell a prefix from an overrun and from a real difference. Printing the bytes themselves would be the obvious alternative, but these files include pictures, and a dump of binary content would bury the one offset that matters.

Take a target that was absent before, that a complete run leaves at 1320 bytes, and that is found with only the first 512 of them. Today the message ends in "(512 bytes)", which does not even show that the file is short. With the change it ends in "(512 bytes; before: no such file; complete: the first 512 of 1320 bytes)", which points straight at an interrupted write. If the file instead has all 1320 bytes but a wrong one at offset 4, the last part reads "1320 bytes, differing from offset 4", which suggests a header that was never filled in.

The boundaries need care. An empty file against 1320 expected bytes gives position 0, which equals `bytes.size()`, so it reads "the first 0 of 1320 bytes". Content that contains the whole expected file and continues stops at `wanted.size()` and is described as such. Equal contents would fall into the prefix wording, but the helper is only called once both matches have been ruled out, and its comment says so.

The loop over `before` has a smaller gap. "is gone" does not tell whether a complete run keeps the file. If a complete run removes it as well, the likely mistake is in the test's setup or in its expectation, not in how the program handles the interruption. So I add the former size and what a complete run does with the file. It remains a failure in both cases, since the condition on `now` is untouched.

`noisy_picture` passes `nullptr` where the writer accepts a `Reason*`, so a refusal shows up as 0 instead of 1 and nothing more. I pass a zeroed `Reason` and print its text, along with the picture's dimensions and plane count, because this helper is called with many sizes. An empty text is a documented possibility and gets its own words. `Reason` can also name another file that the text is about, so that name is printed when it is set. The expected return value stays 1, and the bytes returned still come from `read_file(path)`.

A test of the messages could use the library's `EXPECT_NONFATAL_FAILURE` with small hand-made trees: a prefix, an overrun, a changed byte, a stray file and a missing one. It should also pin down that the returned set is unaffected by the wording. The only new dependency is `<algorithm>` for `std::mismatch`, and no signature changes, so callers compile as they do now. Anything that matched the old wording exactly would have to be adapted, which still has to be checked, though I think it unlikely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,11 @@
     });
     TempDir dir;
     std::string path = dir.file("picture");
-    EXPECT_EQ(writer(path.c_str(), nullptr), 1);
+    Reason why{};
+    EXPECT_EQ(writer(path.c_str(), &why), 1)
+        << "noisy picture of " << width << " x " << height << ", planes: " << planes << ": "
+        << (why.text[0] ? why.text : "the writer gave no reason")
+        << (why.file[0] ? ", about " : "") << why.file;
     return read_file(path);
 }
 
@@ -86,6 +91,20 @@
     return names;
 }
 
+// How `bytes`, found under `path`, compares with what `tree` holds there, in words for a failure
+// message. Asked only about contents that differ.
+static std::string compared_with(const Tree& tree, const std::string& path, const Bytes& bytes) {
+    auto held = tree.find(path);
+    if (held == tree.end()) return "no such file";
+    const Bytes& wanted = held->second;
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parting.first - bytes.begin());
+    const std::string size = std::to_string(wanted.size()) + " bytes";
+    if (at == bytes.size()) return "the first " + std::to_string(at) + " of " + size;
+    if (at == wanted.size()) return "all " + size + ", then more";
+    return size + ", differing from offset " + std::to_string(at);
+}
+
 std::set<std::string> expect_before_or_after(const Tree& before, const Tree& after, const Tree& now,
                                              const std::string& context) {
     std::set<std::string> done;
@@ -93,9 +112,14 @@
         auto b = before.find(path), a = after.find(path);
         bool as_before = b != before.end() && b->second == bytes;
         bool as_after = a != after.end() && a->second == bytes;
-        if (!as_before && !as_after) {
+        if (b == before.end() && a == after.end()) {
+            ADD_FAILURE() << context << ": " << path << " (" << bytes.size()
+                          << " bytes) was not there before, and a complete run does not leave it";
+        } else if (!as_before && !as_after) {
             ADD_FAILURE() << context << ": " << path << " is neither as it was nor complete ("
-                          << bytes.size() << " bytes)";
+                          << bytes.size() << " bytes; before: "
+                          << compared_with(before, path, bytes)
+                          << "; complete: " << compared_with(after, path, bytes) << ")";
         } else if (as_after && !as_before) {
             // A file that a complete run leaves unchanged matches both trees and is not counted as
             // done.
@@ -103,6 +127,9 @@
         }
     }
     for (const auto& [path, bytes] : before)
-        if (!now.count(path)) ADD_FAILURE() << context << ": " << path << " is gone";
+        if (!now.count(path))
+            ADD_FAILURE() << context << ": " << path << " is gone (" << bytes.size()
+                          << " bytes before; a complete run "
+                          << (after.count(path) ? "keeps it)" : "removes it too)");
     return done;
 }
